ChannelCodeSpans reduces interleaved channels in one scan of the mapping only when their stride is 1, 2, 4, 8 or 16. Channels interleaved at any other stride, such as three channels at stride 3, are walked one at a time, so the same bytes of a long recording are read once per channel. Channels that share such a stride and start within one stride of each other should also be reduced in a single pass over their bytes. The spans and the missing-sample errors must stay as they are, and LaneBlock and FoldsInLanes must keep answering their other callers as they do today.

ChannelCodeSpans picks its path per channel by looking at the stride. When FoldsInLanes accepts the stride, LaneBlock groups the channels and one ScanBytes call serves the whole group. When it does not, the condition with `!FoldsInLanes(stride)` sends the channel to VisitCodes by itself, even if its neighbours in the file are requested in the same call.

FoldsInLanes is true for strides of at least 1 and at most 16 that divide 16, so 3, 5, 6, 7 and 12 fail, and so does everything above 16. A file that interleaves only its three recorded channels has stride 3, which is an ordinary layout. For such a file the loop makes three walks over practically the same bytes, and each walk has to bring them into the cache again when the range is long. That repeated reading is exactly what the grouped path exists to avoid.

The obvious shortcut is to let FoldsInLanes or LaneBlock accept more strides. I don't want that. The code summary, the measurements and the wave plot call both functions to decide whether their own lane folds apply, so a wider answer would send them strides those folds are not written for. LaneBlock must keep marking no members and returning the first layout's offset for such a stride.

The other shortcut is to call FoldLaneExtremes anyway, since it takes any lane count from 1 to 16. For counts that do not divide sixteen bytes it falls back to the scalar rule, one code at a time, and it cannot take strides above 16 at all. Gathering each channel's codes into a small buffer and calling FoldCodeExtremes on that buffer keeps the wide fold and works for any stride. GatherCodes already does the gathering and promises to read no byte beyond the last code, which matters for the channel whose last sample may be the last byte of the file.

So I separate the grouping rule from the restriction on strides. The body of LaneBlock, which finds the lowest start within a stride of the first layout and then marks the starts from there within a stride, does not depend on the stride dividing 16. It becomes StrideBlock, local to this file. LaneBlock keeps its signature, tests FoldsInLanes first, and otherwise delegates. Clearing `inBlock` up front is only needed on the refusing branch, because the marking loop assigns every element.

The new fold, FoldGatheredBlock, goes through the samples in pieces and handles all members of a piece before moving on, so the second and third channel find the bytes the first one has just touched. I cap a piece at 4096 codes, so that the buffer stays small on the stack. I also aim for about 16384 bytes of the block per piece, because at a wide stride 4096 codes would cover far more than a first-level cache holds. A floor of 64 codes prevents very large strides from degenerating into one call per code.

Take three channels at offsets 100, 101 and 102 with stride 3 and the range {0, 10000}. At present `16 % 3` is 1, so FoldsInLanes is false and VisitCodes runs three times, each walk stretching over 29998 bytes. With the new lines `lo` is 100, `hi` is 102, and one ScanBytes call covers 9999 * 3 + 2 + 1 = 30000 bytes from offset 100. The piece size is 4096, because 16384 / 3 is 5461 and the cap applies, so the pieces hold 4096, 4096 and 1808 codes. If the bytes begin 10, 200, 30, 12, 190, 35, those two samples contribute {10, 12}, {190, 200} and {30, 35} to the spans on either path.

A wider case shows why the results cannot go through the `lanes` array. Two channels at offsets 40 and 60 with stride 32 form one block, and the second one's distance from `lo` is 20, while `lanes` has 16 entries. FoldGatheredBlock therefore folds straight into `spans[k]`, which already starts at the default span. For 1000 samples from sample 0 the scan is 999 * 32 + 20 + 1 = 31989 bytes, in pieces of 512 and 488 codes. At strides much wider than a cache line the channels may share few lines, so the gain there is probably small, but the result is just as correct.

A channel that ends up as the only member of its block at such a stride gains nothing from the shared scan, so it keeps going through VisitCodes. The same holds for entries marked in `apart` and for those past the end of `layouts`. Two channels at stride 20 that start 40 bytes apart are not within a stride of each other, so each is read alone. A channel listed twice becomes two members, and both entries are filled from the same scan.

Errors stay in their place. InPlaceLayout raises for missing samples before any path is chosen, so by the time the block is scanned all members' samples are known to lie in the file, and `begin` and `span` are computed with the same expressions as for the lanes. ScanBytes checks the damage mark after the scan, so a file cut underneath still raises. Members are marked in `done` afterwards so that the loop does not scan them again.

The existing lane scan narrows its byte count to 32 bits before calling FoldLaneExtremes. The gathered path counts samples instead and forms its byte offsets in 64 bits, so it does not take over that limit. I leave the lane path alone, because the cast is a separate question from which strides are grouped.

A test should compare ChannelCodeSpans with a per-channel scalar fold at strides 3, 5, 12 and 32, with the channels in file order and reversed. It should use ranges shorter than a piece, exactly one piece and one sample more, and a last sample that ends the file. It should include a duplicate channel and two channels more than a stride apart. It should also check that LaneBlock at stride 3 still marks nothing and returns the first layout's offset, since the other callers rely on that.

@@ -2,7 +2,8 @@
  * Finds the lowest and highest sample code of each requested channel over a range.
  * ChannelCodeSpans first has InPlaceLayout tell where a channel's bytes lie, which also raises
  * when samples are missing, and then chooses a path. Channels interleaved at a common stride are
- * grouped by LaneBlock and folded together in one scan of the mapping; the others are read one at
+ * grouped by StrideBlock and reduced together in one scan of the mapping: folded where they lie at
+ * the strides FoldsInLanes takes, gathered piece by piece at any other. The others are read one at
  * a time through VisitCodes. An empty range leaves the spans at their defaults.
  */
 #include "ChannelCodes.h"
@@ -34,11 +35,14 @@
   return stride >= 1 && stride <= 16 && 16 % stride == 0;
 }
 
-uint32_t LaneBlock(const TCodeLayout* layouts, size_t count, size_t first, bool* inBlock, const bool* skip) {
-  for (size_t k = 0; k < count; ++k) inBlock[k] = false;
+namespace {
+
+// The grouping of LaneBlock for any stride, also those FoldsInLanes does not take: a member's
+// distance from the returned offset is below the stride, but may be 16 or more.
+uint32_t StrideBlock(const TCodeLayout* layouts, size_t count, size_t first, bool* inBlock,
+                     const bool* skip) {
   const uint32_t stride = std::max<uint32_t>(layouts[first].Stride, 1);
   const uint32_t at = layouts[first].Offset;
-  if (!FoldsInLanes(stride)) return at;
   auto candidate = [&](size_t k) {
     return (!skip || !skip[k] || k == first) && std::max<uint32_t>(layouts[k].Stride, 1) == stride;
   };
@@ -53,6 +57,36 @@
   for (size_t k = 0; k < count; ++k)
     inBlock[k] = candidate(k) && layouts[k].Offset >= lo && layouts[k].Offset - lo < stride;
   return lo;
+}
+
+// Folds the codes of each member of a block into its own span, for strides FoldLaneExtremes does not
+// keep apart at full width. p is the byte of the block's first sample at offset lo. All members of a
+// piece are gathered before the next piece, so that they share the bytes while the cache holds them.
+void FoldGatheredBlock(const uint8_t* p, uint32_t samples, uint32_t stride, const TCodeLayout* layouts,
+                       size_t count, const bool* member, uint32_t lo, TCodeSpan* spans) {
+  constexpr uint32_t kPiece = 4096;        // the most codes gathered at once
+  constexpr uint32_t kPieceBytes = 16384;  // the bytes of the block a piece aims to cover
+  const uint32_t piece = std::clamp<uint32_t>(kPieceBytes / stride, 64, kPiece);
+  alignas(16) uint8_t codes[kPiece];
+  for (uint32_t done = 0; done < samples;) {
+    const uint32_t n = std::min(piece, samples - done);
+    for (size_t k = 0; k < count; ++k)
+      if (member[k]) {
+        GatherCodes(p + (layouts[k].Offset - lo) + uint64_t(done) * stride, n, stride, codes);
+        FoldCodeExtremes(codes, n, spans[k]);
+      }
+    done += n;
+  }
+}
+
+}  // namespace
+
+uint32_t LaneBlock(const TCodeLayout* layouts, size_t count, size_t first, bool* inBlock, const bool* skip) {
+  if (!FoldsInLanes(std::max<uint32_t>(layouts[first].Stride, 1))) {
+    for (size_t k = 0; k < count; ++k) inBlock[k] = false;
+    return layouts[first].Offset;
+  }
+  return StrideBlock(layouts, count, first, inBlock, skip);
 }
 
 void ChannelCodeSpans(const TRecording& Recording, const TChannel* channels, size_t count, TSampleRange r,
@@ -73,25 +107,46 @@
   }
   for (size_t i = 0; i < count; ++i) {
     const uint32_t stride = std::max<uint32_t>(i < layouts.size() ? layouts[i].Stride : 0, 1);
-    if (i >= layouts.size() || apart[i] || !FoldsInLanes(stride)) {
+    const auto foldAlone = [&] {
       VisitCodes(Recording, channels[i], r,
                  [&](const uint8_t* c, uint32_t n, uint32_t) { FoldCodeExtremes(c, n, spans[i]); });
+    };
+    if (i >= layouts.size() || apart[i]) {
+      foldAlone();
       continue;
     }
     if (done[i]) continue;
     const size_t known = std::min(count, layouts.size());
     // Passing done as the skip list keeps finished channels out; a channel listed twice joins once
     // per entry and shares the scan.
-    const uint32_t lo = LaneBlock(layouts.data(), known, i, member.data(), done.data());
+    const uint32_t lo = StrideBlock(layouts.data(), known, i, member.data(), done.data());
     uint32_t hi = lo;
+    size_t members = 0;
     for (size_t k = 0; k < known; ++k)
-      if (member[k]) hi = std::max(hi, layouts[k].Offset);
+      if (member[k]) {
+        hi = std::max(hi, layouts[k].Offset);
+        ++members;
+      }
+    const bool inLanes = FoldsInLanes(stride);
+    // Gathering a single channel is what VisitCodes does already.
+    if (!inLanes && members == 1) {
+      foldAlone();
+      continue;
+    }
     // Every member's samples lie in the file (checked above), so the bytes from the lowest one's
     // first to the highest one's last do too.
     const uint64_t begin = lo + uint64_t(r.First) * stride;
     // Three samples at stride 4 with hi - lo of 1 take 2 * 4 + 1 + 1 = 10 bytes; a full 12 could
     // run past the file's end.
     const uint64_t span = uint64_t(r.Count() - 1) * stride + (hi - lo) + 1;
+    if (!inLanes) {
+      Recording.Source().Mapped()->ScanBytes(begin, span, [&](const uint8_t* p, uint64_t) {
+        FoldGatheredBlock(p, r.Count(), stride, layouts.data(), known, member.data(), lo, spans);
+      });
+      for (size_t k = 0; k < known; ++k)
+        if (member[k]) done[k] = true;
+      continue;
+    }
     std::array<TCodeSpan, 16> lanes{};
     Recording.Source().Mapped()->ScanBytes(begin, span, [&](const uint8_t* p, uint64_t n) {
       FoldLaneExtremes(p, static_cast<uint32_t>(n), stride, lanes.data());
